CalcTxtPts can lay out a line that is wider than the box when words are separated by more than one blank. The decision to wrap counts a single blank before the next word, but the line then keeps and measures the whole run. Centred and right-aligned lines of this kind start too far left, even at a negative position. Please make the decision count every blank that the line will contain, and keep the open line in one form, so that its measured text and its recorded range cannot drift apart. Text with single blanks must wrap as it does today.

The wrap works on a `QString` called `line` that is built up beside the text. For each word, the loop cuts `spaces` and `word` out of `aText` and decides whether the word still fits. It then either records the line and starts a new one with `piece`, or sets the line to `line + spaces + piece`.

The decision and the result do not agree. The test is `aWidth(QLatin1Char(' ') + piece) + lineWidth > avail`, so it always assumes exactly one blank between the line and the word. If the word is accepted, `setLine` receives the full `spaces` string and measures all of it. With one blank the two are the same text. With two or more, the accepted line is wider than the width that was compared with `avail`.

Take "aa   bb" with three blanks, a measuring function that gives 1000 per character, a box of 5000 and no insets. Today the test adds 3000 for a blank plus "bb" to 2000 for "aa". The sum is 5000, which is not greater than 5000, so the word is accepted. The line then measures 7000 in a box of 5000. Centred, its left edge is (5000 - 7000) / 2, which is -1000, and right-aligned it is -2000.

If the real run is counted, the blanks and "bb" measure 5000 and the sum is 7000, so the word wraps. The first line is recorded with `txF` 1 and `txT` 5, because it keeps the three blanks at its end, and its width is 2000. Centred it starts at 1500, and right-aligned at 3000. The second line has `txF` 6 and `txT` 2. Both lines lie within the box.

The smallest repair would be to replace the literal blank with `spaces` in that one test. That gives the right answer, but it leaves the cause in place. The open line is described by `line`, `lineWidth`, `lineStart` and `atStart`, and nothing except careful ordering keeps the string equal to the characters that `putLine` records. The faulty test is what this arrangement invites: a piece of text is put together by hand for measuring, and it is not the piece that ends up on the line.

So I want the open line to be a range of `aText` with its measured width: a first position, the position behind its last word, and the width of what lies between. This is possible because the built string is always a contiguous part of the text. It starts at `lineStart`, grows by the blanks and the word that follow directly, and after a wrap it starts again at the word itself. Once it is a range, the text to be measured for a fit is simply everything from the end of the line to the end of the new word, and there is no separate blank to get wrong.

`atStart` can go as well. It is true at the beginning and after a line break, which are exactly the moments when `line` is empty, and it becomes false as soon as a word or leading blanks are put on the line. An emptiness test on the range carries the same information. The special case that joins leading blanks to the first word also disappears, because the range of a fresh line already starts at those blanks.

I consider measuring the whole candidate line, from its first character to the end of the new word, and comparing that single number with `avail`. It would be tidier and would save a call when the word fits. However, with a real font the width of a whole string can differ slightly from the sum of the widths of its parts, because of kerning or rounding. A line with ordinary single blanks could then wrap differently from today. I therefore keep the sum of the present line width and the width of the added part, and change only which characters the added part contains. For one blank it is the same string as before, so the decision is the same.

Blanks at the end of a line need the same care as now. If the line already holds something and the scan finds no word after the blanks, the present code has an empty `piece` and goes on without touching the line. The new code has to do this explicitly by checking that the word part is empty, so trailing blanks still belong to the recorded range but do not widen the line or cause a wrap. If the line is empty, a run of blanks without a word still becomes the line's content, as it does today when `piece` is just `spaces`.

The line break branch needs very little. It passes the end of the break to `putLine` and then resets the string. If `putLine` itself opens an empty line at the position where the recorded one ends, that reset is no longer needed. The width of the new line is 0, which keeps empty lines aligned as they are now. On a wrap, the order also stays: record up to the start of the word, put the word on the new line, then advance `y` and ask `noRoom`.

The answer 0 for an opening word that is too wide stays too. Today it is given when `line` is empty and `piece` is wider than `avail`, and `piece` includes leading blanks there. Measuring from the line's first position to the end of the word gives the same text. A wrapped word still gets its line without being compared with `avail` on its own, and the new rule does not bring more oversized words into that path. A word that wraps only because of the extra blanks had already fitted together with one blank and the line before it.

There is an effect that callers will notice. Text with longer runs of blanks can now take more lines than before. Without a height limit the returned height grows with them: at a step of 4000 and no vertical inset, the example goes from 4000 to 8000. With a height limit, the additional line may be the one that `noRoom` refuses. I accept this, because the alternative is a line that sticks out of its box. The recorded ranges still join without a gap, so `TxtLineText`, which the paragraph code uses to cut out each line, needs nothing new.

The scan for blanks and the following word moves into a small function that returns two positions, since the loop no longer needs `spaces` and `word` as strings. The comment at the top of the file speaks of lambdas sharing the line start and the measured width, so it has to describe the range instead. The comment at the wrap refers to `j`, which no longer exists, and has to name the start of the word.

Tests should pin down the three-blank example in a box of 5000: two lines with `txF` and `txT` of 1, 5 and 6, 2, and left edges of 1500 and 3000 for the first line when centred and right-aligned. The same text in a box of 7000 should stay on one line, because 7000 is not greater than 7000. "aa bb cc" in 5000 should still give 1, 6 and 7, 2, which shows that single blanks are unaffected. A text with blanks before a line break should confirm that they are part of the range but not of the width used for alignment.

@@ -1,8 +1,9 @@
 /*
  * Lays out a paragraph by greedy wrapping: one pass takes a run of blanks and the word after it,
- * and either extends the current line or records it and opens the next. Local lambdas share the
- * running state of line start, measured width and vertical position. Recorded lines are character
- * ranges into the original text, which TxtLineText later cuts out.
+ * and either extends the open line or records it and opens the next. The open line is itself a
+ * character range of the text with its measured width, so the text measured is the text the line
+ * holds. Recorded lines are character ranges into the original text too, which TxtLineText later
+ * cuts out.
  */
 #include "items/text/paragraph_layout.h"
 
@@ -16,6 +17,33 @@
 {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Where the word after a run of blanks lies in the text. The blanks reach from the position the
+// scan starts at up to Word; without a word, Word and End are equal.
+struct TWordSpan {
+  qsizetype Word = 0;  // first character of the word
+  qsizetype End = 0;   // behind its last character
+};
+
+TWordSpan NextWord(const QString& aText, qsizetype aPos)
+{
+  const qsizetype n = aText.size();
+  TWordSpan span{aPos, aPos};
+  while (span.Word < n && aText.at(span.Word) == QLatin1Char(' ')) ++span.Word;
+  span.End = span.Word;
+  while (span.End < n && aText.at(span.End) != QLatin1Char(' ') && !IsLineEnd(aText.at(span.End))) ++span.End;
+  return span;
+}
+
+// The line being filled, as a range of the text. Width is the measure of exactly the characters
+// from First up to End; blanks behind the last word join the line only when it is recorded.
+struct TOpenLine {
+  qsizetype First = 0;
+  qsizetype End = 0;
+  std::int64_t Width = 0;
+
+  bool Empty() const { return End == First; }
+};
 
 }  // namespace
 
@@ -34,24 +62,24 @@
   // start at 500 and 4500 and a third at 8500 is refused.
   const auto noRoom = [&] { return aHeightBox > 0 && aHeightBox - step - aPadV < y; };
 
-  QString line;
-  std::int64_t lineWidth = 0;
-  qsizetype lineStart = 0;
-  bool atStart = true;
+  TOpenLine line;
   bool stopped = false;
   const auto putLine = [&](qsizetype aEnd) {
     std::int64_t x = aPadH;
     if (aHorz == TZORHorzAlign::haCenter)
-      x = (static_cast<std::int64_t>(aWidthBox) - lineWidth) / 2;
+      x = (static_cast<std::int64_t>(aWidthBox) - line.Width) / 2;
     else if (aHorz == TZORHorzAlign::haRight)
-      x = aWidthBox - lineWidth - aPadH;
-    aLines.push_back({static_cast<std::int32_t>(lineStart + 1), static_cast<std::int32_t>(aEnd - lineStart), x, y});
-    lineStart = aEnd;
-    atStart = false;
+      x = aWidthBox - line.Width - aPadH;
+    aLines.push_back({static_cast<std::int32_t>(line.First + 1), static_cast<std::int32_t>(aEnd - line.First), x, y});
+    // The next line opens empty where this one ends.
+    line = {aEnd, aEnd, 0};
   };
-  const auto setLine = [&](const QString& aLine) {
-    line = aLine;
-    lineWidth = line.isEmpty() ? 0 : aWidth(line);
+  const auto widthOf = [&](qsizetype aFrom, qsizetype aTo) -> std::int64_t {
+    return aWidth(aText.mid(aFrom, aTo - aFrom));
+  };
+  const auto extendTo = [&](qsizetype aEnd) {
+    line.End = aEnd;
+    line.Width = widthOf(line.First, aEnd);
   };
 
   const qsizetype n = aText.size();
@@ -68,33 +96,26 @@
       // between.
       if (end < n && IsLineEnd(aText.at(end)) && aText.at(end) != c) ++end;
       putLine(end);
-      setLine(QString());
       y += step;
       i = end;
       if (noRoom()) {
         stopped = true;
         break;
       }
-      atStart = true;
       continue;
     }
-    qsizetype j = i;
-    while (j < n && aText.at(j) == QLatin1Char(' ')) ++j;
-    qsizetype k = j;
-    while (k < n && aText.at(k) != QLatin1Char(' ') && !IsLineEnd(aText.at(k))) ++k;
-    const QString spaces = aText.mid(i, j - i);
-    const QString word = aText.mid(j, k - j);
-    i = k;
-    QString piece = word;
-    if (atStart && !spaces.isEmpty()) piece = spaces + word;
-    if (piece.isEmpty()) continue;
+    const TWordSpan span = NextWord(aText, i);
+    i = span.End;
+    // Blanks at the end of a line that holds something do not count in its width.
+    if (!line.Empty() && span.Word == span.End) continue;
 
-    if (line.isEmpty() && aWidth(piece) > avail) return 0;
-    if (!line.isEmpty() && aWidth(QLatin1Char(' ') + piece) + lineWidth > avail) {
-      // The line ends at j, so the blanks before the wrapped word stay with the old line and the
-      // ranges leave no gap.
-      putLine(j);
-      setLine(piece);
+    if (line.Empty() && widthOf(line.First, span.End) > avail) return 0;
+    // The line would keep the whole run of blanks before the word, so all of them count.
+    if (!line.Empty() && widthOf(line.End, span.End) + line.Width > avail) {
+      // The line ends where the wrapped word starts, so the blanks before the word stay with the
+      // old line and the ranges leave no gap.
+      putLine(span.Word);
+      extendTo(span.End);
       y += step;
       if (noRoom()) {
         stopped = true;
@@ -102,10 +123,9 @@
       }
       continue;
     }
-    setLine(line.isEmpty() ? piece : line + spaces + piece);
-    atStart = false;
+    extendTo(span.End);
   }
-  if (!line.isEmpty()) {
+  if (!line.Empty()) {
     if (aHeightBox == 0 || aHeightBox - step - aPadV >= y)
       putLine(n);
     else
